When the platform cannot give an argument or the command line as valid text, the host gets "#error" in its place and the log says nothing. A user who really types "#error" produces the same result, so nobody can tell from the outside what happened or which argument was at fault. Please have the library log a warning when it reads such a command line or such arguments, and let the warning for arguments say which positions in argv are affected. The line must stay short even if very many arguments are bad. The returned values must not change.

Today readArguments pushes argument.value_or(kError) for each element of platform::commandArguments(), and readCommandLine returns platform::commandLine().value_or(kError). In both places the empty optional is the only sign that the text was not valid, and value_or discards that sign at once. What remains is the text "#error", which is also a legal argument. A host that fails to open a file called "#error" therefore has no hint that the real name had a bad encoding.

The information has to be recorded where the optional still exists. Looking for "#error" in the finished texts would be simpler, but it would also blame a user who typed exactly that. So the loop tests argument.has_value() before the substitution and remembers arguments.texts.size(), which at that moment is the index the argument is about to get. That index equals its position in argv, with the program's name at 0.

The public header promises "#error" for an invalid argument or command line, so I leave the substitution as it is and only add a report. WARNING suits it better than ERROR, because the caller still gets an answer and argc is still right. The message starts with the name of the public function, so a reader of the log knows where the replaced text will turn up. SYS_argc uses the same list of arguments, so the line can also appear when a host asks for the count first; I accept the name SYS_argv there because it is the function that exposes the texts.

I prefer one line for all bad arguments to one line per argument. The log has a fixed pool of 1024 records, and a file pattern that expands to thousands of badly encoded names could use up a good part of it. One line needs a limit as well, since the log cuts messages at 383 bytes and a cut list would look complete. So the first eight positions are named, and the remaining ones are only counted.

Take the arguments "tool", an invalid one, "a.txt" and another invalid one. Under the present code the texts are "tool", "#error", "a.txt", "#error", and no message is logged. With the change the texts are the same, and the log gets: SYS_argv: "#error" replaces argument(s) 1, 3: bad encoding. If positions 1 to 10 are all invalid, the list reads "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With exactly eight invalid arguments the loop ends before the limit applies, so nothing follows the eighth number. A literal "#error" typed by the user has a value and is not reported.

Building the list allocates memory, and so do the vector of positions and the texts themselves. If one of these allocations throws std::bad_alloc, it leaves readArguments just as a failed push_back does now. When every argument is valid, the vector stays empty and listPositions is not called, so the normal case gains no allocation. I log only after the pointers are complete, when most of the work that can fail is done. The answer is kept after the first successful read, so the warning normally appears once per process; it could appear again only if keeping the answer fails after the line is logged.

For the command line there is no position to give, so the message only says that the whole text was replaced. On Linux that text is made from the arguments, so a host that calls both SYS_cmdline and SYS_argv will probably see both warnings for one bad argument. I think that is right, because both results are affected. One thing still has to be checked: the logging code must not itself call SYS_argv or SYS_cmdline, because the warning is issued while their first answer is being made. The log's documented behaviour makes that unlikely.

A test should start a child process with an invalid argument between valid ones and check that argc and the texts are as before, and that one warning names the right position. Further cases should cover eight and nine invalid arguments, a literal "#error" without any warning, and an invalid command line. The comment at the top of the file describes what is logged, so it has to mention the new warning too.

@@ -2,9 +2,10 @@
  * Gives C callers the process's command line, arguments, executable directory and environment
  * variables. The first three are read from the platform once, on the first call that gets an
  * answer, and that answer is kept for later calls; while none is known, callers get an empty text,
- * argc 0 or an argv with only its terminator. The getenv and putenv calls turn the platform's
- * status into 1 or 0, log encoding and size problems under this module's name, and treat a failed
- * allocation as a silent failure.
+ * argc 0 or an argv with only its terminator. A command line or argument that is not valid text is
+ * replaced by an error text, and a warning in the log says so. The getenv and putenv calls turn the
+ * platform's status into 1 or 0, log encoding and size problems under this module's name, and treat
+ * a failed allocation as a silent failure.
  */
 #include "Core/Environment.h"
 
@@ -13,6 +14,7 @@
 #include "platform/environment.h"
 #include "platform/thread.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -28,9 +30,32 @@
     std::vector<const char*> pointers; // ends with null
 };
 
+// How many positions one log line names. The log cuts long messages, and a cut list would look
+// complete.
+constexpr std::size_t kMostPositions = 8;
+
+// The positions as in "1, 4"; those beyond the limit are only counted, as in "and 2 more".
+std::string listPositions(const std::vector<std::size_t>& positions) {
+    std::string list;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i == kMostPositions) {
+            return list + " and " + std::to_string(positions.size() - i) + " more";
+        }
+        if (i != 0) {
+            list += ", ";
+        }
+        list += std::to_string(positions[i]);
+    }
+    return list;
+}
+
 Arguments readArguments() {
     Arguments arguments;
+    std::vector<std::size_t> unreadable; // positions in argv
     for (const auto& argument : platform::commandArguments()) {
+        if (!argument.has_value()) {
+            unreadable.push_back(arguments.texts.size());
+        }
         // An argument the platform cannot give becomes the error text, so it still counts in argc.
         arguments.texts.push_back(argument.value_or(kError));
     }
@@ -41,11 +66,21 @@
     }
     // Ends the list with null, as argv is.
     arguments.pointers.push_back(nullptr);
+    // A user may type the error text as well, so only the log tells the two cases apart.
+    if (!unreadable.empty()) {
+        qz_logf(kModule, QZ_LOG_WARNING, "SYS_argv: \"%s\" replaces argument(s) %s: bad encoding.",
+                kError, listPositions(unreadable).c_str());
+    }
     return arguments;
 }
 
 std::string readCommandLine() {
-    return platform::commandLine().value_or(kError);
+    const auto line = platform::commandLine();
+    if (!line.has_value()) {
+        qz_logf(kModule, QZ_LOG_WARNING,
+                "SYS_cmdline: \"%s\" replaces the command line: bad encoding.", kError);
+    }
+    return line.value_or(kError);
 }
 
 std::string readDirectory() {
